When some of the Mifare tests fail, the output does not say enough to find the cause. A refused authentication in the sector helper names neither the sector, the mode nor the key. A failed check on a value block does not show what the block holds. The loop over the three value operations does not say which one misbehaved or sent something. The ReadMKWeb text test indexes into the sent frames without knowing that they exist. Make these failures explain themselves, and keep the checks at least as strict as they are now.

The weakest spot is open_sector. Its assertion sits inside a helper, so a failure points at the helper's line and prints the expression with the names mode, sector and key, but not their values. A test that opens a sector more than once, or with different keys, then gives no clue which authentication was refused. The helper also calls single_out and carries on regardless. The assertions inside single_out return from single_out alone, so a card that cannot be found is followed by an authentication attempt and probably a second, misleading failure.

I wrap the single_out call in ASSERT_NO_FATAL_FAILURE, with a message that names the sector, and I stream the sector, mode and key into the authentication assertion. Take open_sector(1) with the default key and mode, and suppose that the reader answers 5. The present lines report that the call returned 5 instead of 0. The new lines report the same and add "sector 1, mode 60, key" followed by the six key bytes in hexadecimal. I considered a SCOPED_TRACE at each caller, but that repeats the same text in many tests and is easy to forget in the next one. An ASSERT in a void helper still does not end the calling test, and I leave that behaviour alone.

The value block checks share another gap. FramesOnTheWire compares byte 0 and byte 1 of block 4 separately. If byte 0 is 0x66 instead of the expected 0x65, the output today shows 102 against 101 and nothing about the rest of the block. One wrong byte can mean a wrong sum, a wrong byte order or an operation that never happened, and these look quite different once all 16 bytes are printed. A small fixture helper, block_text, returns the block number and its content in hex, and both checks stream it.

The same helper serves the table-driven Readval test. The expression there prints only the return code and c.rc, while the interesting input is the block that the card holds at that moment. Streaming block_text(5) puts the actual bytes next to the unexpected code, so nobody has to work them out from the case table. The message is built only when the check fails, so a passing run behaves as it does now.

The loop over Initval, Increment and Decrement has the least informative failure. The printed expression is op(h_, 4, 0x100000000ul) for all three, so an Increment that returns 0 cannot be told apart from a Decrement that does. The transcript check also comes after the loop, so a frame that should not have been sent cannot be attributed directly to one operation. I pair each function with a name, use that name in a SCOPED_TRACE, and check the transcript after each call.

For that attribution to hold, the log has to be cleared before each operation. Otherwise one stray frame from Initval would make the next two fail as well. Clearing inside the loop has a cost, because the fixture prints the transcript tail at the end of a failed test and an earlier operation's frames would be gone by then. The message therefore includes bus().transcript_tail() at the moment of the check. The function pointer type comes from decltype(&PICC_Reader_Initval). The present loop already deduces one type for all three functions, so this type fits each of them.

ReadMKWebText reads sent_hex()[3] and sent_hex()[4] directly. If ReadMKWeb returned 0 and the right text after sending only four frames, index 4 would be past the end of the vector. That is undefined behaviour, and it may crash the test binary instead of reporting a failure. The new lines take the vector once and assert that it holds at least 5 entries, so the same situation reads as 4 against 5. I use ASSERT_GE and not an exact count, because the two comparisons only require that those entries exist.

No expected value changes, and the existing checks all remain. The transcript check becomes slightly sharper because it runs after each of the three operations. These are test diagnostics, so they need no test of their own. It is still worth breaking an expected value locally in each place to see that the message reads well.

@@ -44,8 +44,13 @@
   void open_sector(int sector, unsigned char* key = kFF, unsigned char mode = 0x60) {
     // Singling out comes before every authentication. A refused or failed operation can drop the
     // card, and it must then be found again.
-    single_out(h_);
-    ASSERT_EQ(PICC_Reader_Authentication_Pass(h_, mode, static_cast<unsigned char>(sector), key), 0);
+    ASSERT_NO_FATAL_FAILURE(single_out(h_)) << "before authenticating sector " << sector;
+    ASSERT_EQ(PICC_Reader_Authentication_Pass(h_, mode, static_cast<unsigned char>(sector), key), 0)
+        << "sector " << sector << ", mode " << ksim::hex(&mode, 1) << ", key " << ksim::hex(key, 6);
+  }
+  // The block as the card holds it now, for failure messages.
+  std::string block_text(int n) {
+    return "block " + std::to_string(n) + " holds " + ksim::hex(card_->block(n).data(), 16);
   }
 
   std::shared_ptr<MifareClassic> card_;
@@ -82,8 +87,8 @@
   EXPECT_EQ(v, 100u);
   // The value goes 100 + 0x0102 - 1 = 357 = 0x0165. Byte 0 of the block becomes 0x65 and byte 1
   // becomes 0x01.
-  EXPECT_EQ(card_->block(4)[0], static_cast<std::uint8_t>(100 + 0x0102 - 1));
-  EXPECT_EQ(card_->block(4)[1], 0x01);
+  EXPECT_EQ(card_->block(4)[0], static_cast<std::uint8_t>(100 + 0x0102 - 1)) << block_text(4);
+  EXPECT_EQ(card_->block(4)[1], 0x01) << block_text(4);
 }
 
 TEST_F(Mifare, BlockDataIsTakenFromByteFour) {
@@ -168,7 +173,7 @@
     open_sector(1);
     // 7 is a sentinel: a refused read must leave it as it is.
     unsigned long v = 7;
-    EXPECT_EQ(PICC_Reader_Readval(h_, 5, &v), c.rc);
+    EXPECT_EQ(PICC_Reader_Readval(h_, 5, &v), c.rc) << block_text(5);
     if (c.rc != 0) {
       EXPECT_EQ(v, 7u) << "value untouched";
     }
@@ -189,12 +194,23 @@
   open_sector(1);
   // Block 6 holds no value.
   EXPECT_EQ(PICC_Reader_Decrement(h_, 6, 1), KORVAN_E_MIFARE);
-  bus().clear_logs();
-  for (auto op : {PICC_Reader_Initval, PICC_Reader_Increment, PICC_Reader_Decrement}) {
+  struct Op {
+    const char* name;
+    decltype(&PICC_Reader_Initval) call;
+  };
+  const Op ops[] = {
+      {"initval", PICC_Reader_Initval},
+      {"increment", PICC_Reader_Increment},
+      {"decrement", PICC_Reader_Decrement},
+  };
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.name);
+    // Clearing before each operation ties a stray frame to the one that sent it.
+    bus().clear_logs();
     // 0x100000000 is 2^32, one past what a 32-bit value block holds.
-    EXPECT_EQ(op(h_, 4, 0x100000000ul), KORVAN_E_MIFARE);
-  }
-  EXPECT_TRUE(bus().transcript.empty()) << "values above 32 bits are refused unsent";
+    EXPECT_EQ(op.call(h_, 4, 0x100000000ul), KORVAN_E_MIFARE);
+    EXPECT_TRUE(bus().transcript.empty()) << "values above 32 bits are refused unsent\n" << bus().transcript_tail();
+  }
 }
 
 // The wallet sector of the sample card: key A reads and spends, only key B
@@ -330,8 +346,10 @@
   ASSERT_EQ(ReadMKWeb(h_, text), 0);
   EXPECT_STREQ(text, "M1data:4B4F5256414E204D312053414D504C45 uid:3A9C5E21");
   // ReadMKWeb authenticates sector 0 with key A FF..FF and then reads block 1.
-  EXPECT_EQ(sent_hex()[3], report_hex("02 08 00 09 00 44 60 00 FF FF FF FF FF FF 25"));
-  EXPECT_EQ(sent_hex()[4], report_hex("02 08 00 02 00 46 01 4D"));
+  const auto sent = sent_hex();
+  ASSERT_GE(sent.size(), 5u) << "the authentication and the read are frames 3 and 4";
+  EXPECT_EQ(sent[3], report_hex("02 08 00 09 00 44 60 00 FF FF FF FF FF FF 25"));
+  EXPECT_EQ(sent[4], report_hex("02 08 00 02 00 46 01 4D"));
 }
 
 TEST_F(Mifare, ReadMKWebFailures) {
